Adding an entry to an editable combo box overwrites the text in its edit field. What the operator typed, or the program set, is replaced by the selected entry or by nothing. Adding an entry should leave that text, its cursor and its marked part alone. Resetting the combo box should empty the edit field too, even if the list was already empty, so old text does not linger.

The combo branch of `AddString` remembers `currentIndex()`, inserts the item and then always calls `setCurrentIndex`, either to undo Qt's automatic selection of the first entry or to follow an entry that has moved down. For a drop-down list that is harmless. For an editable combo box, however, `setCurrentIndex` also writes the text of that index into the line edit, and index -1 writes an empty text. The edit field can hold something unrelated to the index, because typing does not by itself change the index, so that text is lost.

Take an edit field showing "/tmp/new.bin" with nothing selected. Adding "/tmp/old.bin" ends in `setCurrentIndex(-1)`, and the field becomes empty. Now take a sorted combo box with "b.bin" selected at position 0 and "b2.bin" typed over it. Adding "a.bin" inserts at 0 and calls `setCurrentIndex(1)`, so the field falls back to "b.bin". With the new lines the first field still reads "/tmp/new.bin" and the second "b2.bin", while the indexes stay -1 and 1 as they are now.

I could skip `setCurrentIndex` when the index already has the wanted value, but that does not help with an empty list: Qt selects the first entry itself there, writes its text, and the selection still has to be undone. Saving the line edit's text before the insertion and putting it back afterwards covers both cases. `setText` moves the cursor to the end and drops the marked part, so I save those as well. The anchor is the end of the marked part opposite the cursor, which also preserves a selection made backwards; without a selection the anchor equals the cursor, and `setSelection` with length 0 only places the cursor. If the text has not changed, I leave the line edit untouched. `lineEdit()` is null for a drop-down list, so that kind skips all of this.

Keeping the text exposes a second gap. `ResetContent` relies on `combo->clear()`, which empties the edit field only as a side effect of removing rows. With no rows there is nothing to remove, and old text stays. Today the next `AddString` happens to wipe it; once `AddString` preserves text, it would survive a reset and refill. On the desktop, resetting a combo box clears its edit field as well, so I call `clearEditText()` explicitly for editable ones. A caller can notice this: a reset of an already empty editable combo box now clears its text immediately. The existing `QSignalBlocker` covers the combo box in both functions, so its own signals stay blocked.

A test should set a text on an editable combo box, add entries with and without a selection, and expect the same text and the expected index. It should place the cursor mid-text and mark a part in each direction, then check both after an addition. It should also reset an empty combo box that holds text, add an entry, and expect an empty field with no selection.

@@ -545,7 +545,12 @@
   c->entries.clear();
   QSignalBlocker blocker(c->widget);
   if (auto* list = qobject_cast<QListWidget*>(c->widget)) list->clear();
-  if (auto* combo = qobject_cast<QComboBox*>(c->widget)) combo->clear();
+  if (auto* combo = qobject_cast<QComboBox*>(c->widget)) {
+    combo->clear();
+    // Qt empties the edit field only when there were entries to remove; the desktop
+    // empties it with every reset.
+    if (combo->isEditable()) combo->clearEditText();
+  }
 }
 
 int QtDialogWindow::AddString(int id, const std::string& text) {
@@ -562,10 +567,28 @@
   if (auto* combo = qobject_cast<QComboBox*>(c->widget)) {
     int index = InsertPosition(c->entries, text, c->style & CBS_SORT);
     int selected = combo->currentIndex();
+    // Setting the index makes Qt write that entry (or nothing) into the edit field:
+    // the text there, its cursor and its marked part are put back afterwards.
+    QLineEdit* edit = combo->lineEdit();  // none in a drop-down list
+    QString shown;
+    int cursor = 0;
+    int anchor = 0;  // the end of the marked part away from the cursor
+    if (edit) {
+      shown = edit->text();
+      cursor = anchor = edit->cursorPosition();
+      if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + edit->selectionLength() : start;
+      }
+    }
     c->entries.insert(c->entries.begin() + index, text);
     combo->insertItem(index, Text(text));
     // Adding never selects: the first entry of an empty combo box stays unselected.
     combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
+    if (edit && edit->text() != shown) {
+      edit->setText(shown);
+      edit->setSelection(anchor, cursor - anchor);
+    }
     return index;
   }
   return LB_ERR;
